The tests for New leave gaps. None starts with a "New Document.rtf" already in the DOCUMENTS folder, so an overwritten user document would go unnoticed. The "Cannot locate Word Processor." case runs headless and never in the Qt window, although the tests are meant to cover both. Please cover New beside an existing document: that document keeps its content, and xdg-open gets a new, empty "New Document 2.rtf". Run the missing word processor case in both modes too. A document that was never written should show up as an ordinary failed check.

The present New test starts from a fresh data root and presses ctrl N twice in one run. It expects "New Document.rtf" from the first press and "New Document 2.rtf" from the second. Both files come from the program itself in that run, so the test says nothing about a document that was there before the program started. That is the case that matters most to a user, because writing over the first name would destroy their own text.

The second gap is in NewWithNoWordProcessorSaysSo. It passes true for the headless argument of RunTessary and builds its environment from PATH alone, so the Qt window never meets a New that finds no word processor. The opening comment of the tests says the commands are met headless and in the Qt window, and the test for xdg-open already loops over Backends(). This one should do the same.

For the existing document I write a small RTF file to DOCUMENTS/New Document.rtf before the run, then press ctrl N once. The expected transcript line is the same "run" line that the present test checks for its second document, with the path of "New Document 2.rtf". I also read the first file back and compare it with the exact bytes that I wrote. The run line alone would not be enough, since a program could open the second name and still have damaged the first.

This expectation rests on an inference. In the present test the second New finds the first document on disk and takes the next name, so the program probably looks for existing files and does not count presses within a run. If it did count presses, the new case would fail, and rightly so, because a restart would then put a user's document at risk. I have not confirmed how the program chooses the name, so that still has to be checked by running the test.

The example values make the difference clear. With the present test, a program that always wrote its first document to "New Document.rtf" and its second to "New Document 2.rtf" passes, even if it ignores what is already in the folder. With the new case, the letter `{\rtf1 Dear diary.}` followed by a line feed is there first. The same program would then produce a run line with "New Document.rtf", so the Has check for "New Document 2.rtf" fails, and the comparison with the letter fails as well if the file was rewritten.

The new case needs the same three checks on the new document: it begins with the RTF header, its last character before any line ends is a closing brace, and it holds no picture. I move them out of the loop in the present test into ExpectEmptyRtf, which takes the data root and the relative path. Copying the checks would let the two tests drift apart in what they call an empty document.

Moving them also lets me mend a weak spot. Read returns "" for a missing file. For that value rfind does not give 0, so the present EXPECT_EQ fails, but the loop goes on. Then find_last_not_of returns npos, and rtf is indexed with npos, which is undefined behaviour and may end the whole test program. In ExpectEmptyRtf the header check is an ASSERT_EQ, so a missing document gives one readable failure with its name and the function returns. A document that passes the header check is never empty, so the index after it is always valid. For a sound document the outcome is the same as today.

ASSERT_EQ in a helper leaves only the helper and not the test that calls it. That suits this use, because the loop then still checks the other document, and the remaining expectations of the test still report what they find. The helper has to return void for this to compile, which it does.

All three New tests now need the environment of the backend plus PATH set to the fake programs' folder. I put this in OnlyFakes, which copies b.env and appends the PATH entry. For the headless backend the result is PATH alone, exactly what the missing word processor test passes today. For the Qt backend it is QT_QPA_PLATFORM=offscreen followed by PATH. Changing Backends() itself to set PATH would be wrong, because that folder exists only once a data root does, and the other tests probably want the normal PATH.

The missing word processor test keeps its script, its expected box and its check that no "run" line appears. It gains the loop, the trace with the backend's name, and the standard error text in the exit code message, which helps when the Qt window fails to start. I expect the box line in the Qt transcript as well, since a scripted run answers message boxes and records them there. Finally, the opening comment should name the two cases of New that now belong to what the tests cover in both modes.

@@ -1,6 +1,7 @@
 // The desktop menu commands as a user meets them, headless and in the Qt
-// window: New with only xdg-open at hand, the vocabulary display closed by an
-// area switch and by a memory transfer, and Boardwright Help.
+// window: New with only xdg-open at hand, beside a document the user already
+// has and with no word processor, the vocabulary display closed by an area
+// switch and by a memory transfer, and Boardwright Help.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
   ::chmod(root.Host("bin/" + name).c_str(), 0755);
 }
 
+// The backend's environment with the data root's fake programs as the only ones.
+std::vector<std::string> OnlyFakes(const Backend& b, const testenv::TempDataRoot& root) {
+  std::vector<std::string> env = b.env;
+  env.push_back("PATH=" + root.Host("bin"));
+  return env;
+}
+
+// The document was written, as a whole RTF file without a picture.
+void ExpectEmptyRtf(const testenv::TempDataRoot& root, const std::string& doc) {
+  std::string rtf = root.Read(doc);
+  ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << doc << ": " << rtf;
+  EXPECT_EQ(rtf[rtf.find_last_not_of("\r\n")], '}') << doc;
+  EXPECT_EQ(rtf.find("\\pict"), std::string::npos) << doc;
+}
+
 // New with xdg-open as the only program: it is started with a new, empty RTF
 // document in the data root's DOCUMENTS folder (the Qt window really starts
 // it; the fake records what it was given); a second New makes another file.
@@ -42,8 +58,7 @@
     testenv::TempDataRoot root;
     FakeProgram(root, "xdg-email", "exit 0\n");
     FakeProgram(root, "xdg-open", "printf '%s\\n' \"$@\" >> '" + root.Host("opened.txt") + "'\n");
-    std::vector<std::string> env = b.env;
-    env.push_back("PATH=" + root.Host("bin"));
+    std::vector<std::string> env = OnlyFakes(b, root);
     auto r = testenv::RunTessary(root.path(), "wait 300\nctrl N\nwait 500\nctrl N\nwait 1500\nquit\n", {}, b.headless,
                                  env);
     ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
@@ -54,26 +69,44 @@
     // The question's default keeps the program at hand: no chooser opens.
     EXPECT_TRUE(r.Contains("xdg-open is the default Word Processor.")) << r.transcript;
     EXPECT_FALSE(r.Contains("file open \"Select a Word Processor\"")) << r.transcript;
-    for (const char* doc : {"DOCUMENTS/New Document.rtf", "DOCUMENTS/New Document 2.rtf"}) {
-      std::string rtf = root.Read(doc);
-      EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << doc << ": " << rtf;
-      EXPECT_EQ(rtf[rtf.find_last_not_of("\r\n")], '}') << doc;
-      EXPECT_EQ(rtf.find("\\pict"), std::string::npos) << doc;
-    }
+    for (const char* doc : {"DOCUMENTS/New Document.rtf", "DOCUMENTS/New Document 2.rtf"}) ExpectEmptyRtf(root, doc);
     if (!b.headless) {
       EXPECT_EQ(root.Read("opened.txt"), first + "\n" + second + "\n");
     }
   }
 }
 
+// A document the user already has under the first name stays as it is: New
+// takes the next name.
+TEST(DesktopMenu, NewLeavesAnExistingDocumentAlone) {
+  const std::string letter = "{\\rtf1 Dear diary.}\n";
+  for (const Backend& b : Backends()) {
+    SCOPED_TRACE(b.name);
+    testenv::TempDataRoot root;
+    FakeProgram(root, "xdg-email", "exit 0\n");
+    FakeProgram(root, "xdg-open", "exit 0\n");
+    root.Write("DOCUMENTS/New Document.rtf", letter);
+    auto r = testenv::RunTessary(root.path(), "wait 300\nctrl N\nwait 1500\nquit\n", {}, b.headless,
+                                 OnlyFakes(b, root));
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    std::string second = root.Host("DOCUMENTS/New Document 2.rtf");
+    EXPECT_TRUE(r.Has("run \"" + root.Host("bin/xdg-open") + "\" \"" + second + "\"")) << r.transcript;
+    EXPECT_EQ(root.Read("DOCUMENTS/New Document.rtf"), letter);
+    ExpectEmptyRtf(root, "DOCUMENTS/New Document 2.rtf");
+  }
+}
+
 TEST(DesktopMenu, NewWithNoWordProcessorSaysSo) {
-  testenv::TempDataRoot root;
-  FakeProgram(root, "xdg-email", "exit 0\n");
-  auto r = testenv::RunTessary(root.path(), "wait 300\nctrl N\nanswer cancel\nwait 300\nquit\n", {}, true,
-                               {"PATH=" + root.Host("bin")});
-  ASSERT_EQ(r.exit_code, 0) << r.transcript;
-  EXPECT_TRUE(r.Contains("box \"Cannot locate Word Processor.\"")) << r.transcript;
-  EXPECT_TRUE(r.Lines("run ").empty()) << r.transcript;
+  for (const Backend& b : Backends()) {
+    SCOPED_TRACE(b.name);
+    testenv::TempDataRoot root;
+    FakeProgram(root, "xdg-email", "exit 0\n");
+    auto r = testenv::RunTessary(root.path(), "wait 300\nctrl N\nanswer cancel\nwait 300\nquit\n", {}, b.headless,
+                                 OnlyFakes(b, root));
+    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+    EXPECT_TRUE(r.Contains("box \"Cannot locate Word Processor.\"")) << r.transcript;
+    EXPECT_TRUE(r.Lines("run ").empty()) << r.transcript;
+  }
 }
 
 // Where a double click lands in the core key view: a sweep over the first
